The random-walk test of published tables accepts a resumed watcher that is told `synced` while it still holds a key that was removed before it came back. A client trusts that mark, so a premature one would leave it acting on keys that no longer exist. The tests should fail in that case, and a fixed example should show removals told ahead of the mark.

The check in `inSync` looks in one direction. It walks `atBegin_`, the keys that were present when the watch began, skips those removed since, and expects the others in `state_` with a value at least as new. It does not ask whether `state_` holds a key that it should no longer hold. After a snapshot that matters little, because the watcher has forgotten what it knew. A resumed watcher keeps its state and is told what changed since, including removals, so there the missing direction is the interesting one.

Suppose key `a` is set at `now` 1 and told, then removed at `now` 2, and the follower comes back with `began_` equal to 2. If the table sent `synced` before the removal of `a`, `atBegin_` would be empty, the loop would check nothing and the mark would be accepted. A later comparison of the drained state probably passes too, since the removal does arrive in the end. Only the order is wrong, and nothing in this check notices it. With the second loop, `a` is in `state_`, is not in `model_.present`, and its removal at 2 is not greater than `began_`, so the expectation fails and names the key.

The condition has to leave room for changes made after the watch began. If `a` is removed at 3 instead, its removal may rightly follow the mark, and 3 > 2 lets it pass. A key that was gone at the start but has been set again is in `present` and passes as well. I leave that case open on purpose: whether its new value must precede the mark is a finer question than this check needs to settle. Comparing `state_` with `present` outright at the mark would be wrong, because changes made during the watch may still be waiting. Looking up `model_.removed` with `at` is safe, because a key that was once told and is now absent must have been removed at some point.

The random walk covers many orders but is hard to read when it fails, so I also want a small fixed case. Four keys are told, then `a` and `b` are removed, `a` is set again to 1, and `c` is removed. The resumed watcher should receive `-b`, `a=1`, `-c` and `synced`, in the order of the last changes. I interrupt it after `-b` and start another from that version, so the remaining removal is also checked for a watch that was resumed twice.

A `Watch` starts with an empty `state`, so the test has to hand over the earlier one; otherwise the removals would have nothing to erase. At the mark both watchers should hold exactly `a` at 1 and `d` at 0. A key set after both have begun should come behind the mark, which keeps the example honest about what `synced` covers. The table itself needs no change, as its documented order already promises this.

@@ -151,6 +151,30 @@
   EXPECT_THAT(another.take(), ElementsAre("synced"));
 }
 
+// A watcher that comes back may know keys that are gone: it is told so before the mark.
+TEST(Published, IsInSyncWhenAllThatIsGoneHasBeenTold) {
+  Numbers table;
+  for (const char* key : {"a", "b", "c", "d"})
+    table.set(key, 0);
+  Watch first(table);
+  first.take();
+  table.remove("a");
+  table.remove("b");
+  table.set("a", 1);  // is there again
+  table.remove("c");
+  Watch resumed(table, {.resume = first.version});
+  resumed.state = first.state;
+  EXPECT_THAT(resumed.take(1), ElementsAre("-b"));
+  Watch again(table, {.resume = resumed.version});
+  again.state = resumed.state;
+  table.set("new", 1);  // after both have begun: told behind the mark
+  for (Watch* watch : {&resumed, &again}) {
+    EXPECT_THAT(watch->take(3), ElementsAre("a=1", "-c", "synced"));
+    EXPECT_EQ(watch->state, (std::map<std::string, int>{{"a", 1}, {"d", 0}}));
+    EXPECT_THAT(watch->take(), ElementsAre("new=1"));
+  }
+}
+
 TEST(Published, ResumesOrBeginsAnew) {
   Numbers table(2);
   Watch first(table);
@@ -315,6 +339,11 @@
           gone != model_.removed.end() && gone->second > began_)
         continue;
       EXPECT_TRUE(state_.contains(key) && state_[key] >= value) << key;
+    }
+    // Nor does it know a key still that was gone when the watch began, and has not come back.
+    for (const auto& [key, value] : state_) {
+      EXPECT_TRUE(model_.present.contains(key) || model_.removed.at(key) > began_)
+          << key << "=" << value << " was removed before the watch began";
     }
   }
 
